The score viewer can only save edits by being closed or filled anew, so somebody correcting a long score file has to leave the window to get the text onto the disk. Let Ctrl+S save the edited text while the viewer stays open, and do nothing when there is nothing to save. The file name shown in the window should be underlined while there are unsaved edits. After a save, the box's screen reader name must match what was saved, and text typed while the save was waiting must still count as unsaved.

The viewer is an editor with no save command of its own. The comment on settleChanges describes the situation: it decides whether the window may close or be reloaded, and writing the text is one of the ways to reach that point. A user who wants a correction on the disk therefore has to close the window or ask for scores again, and then answer a question. For a long file this means losing the place in the text just to be safe.

The writing code is already close to what a save with the window open needs. At its end writeBack sets m_shown to the bytes it wrote, and its comment says this holds whether the viewer closes or stays open. The next write therefore compares the file with the last saved text and not with the text first read. I can call writeBack directly, without a second saving routine.

Form_Load is the right place for the key. It runs once when the window is loaded, before it is first shown, and it already prepares txtScore for typing. A QShortcut owned by the window goes away with it, so reopening the viewer creates a fresh one. The header cannot gain a slot or a member here, so the handler is a lambda that calls writeBack only when blnChanged is set. With no edits, Ctrl+S leaves the file alone.

I give the shortcut the context Qt::WidgetWithChildrenShortcut. The viewer is a child window beside the drills, and Ctrl+S pressed while a drill has the focus should not write a score file. Auto-repeat is off, because holding the keys down is still one request. No other window should claim the same key for the viewer, because Qt would then treat it as ambiguous. The menu rows of the design have no shortcut field, so a clash is unlikely, but it is worth checking.

I do not route the key through settleChanges. That function exists to ask whether edits may be given up, and a user who presses Ctrl+S has already answered. The questions inside writeBack are a different matter: a file changed or removed elsewhere, or a renamed folder, still needs an answer. They keep their present wording, and the shortcut can ignore the result because writeBack reports its failures itself.

A save that leaves the window open needs a visible effect, otherwise the user cannot tell whether the key did anything. Today blnChanged is assigned directly in Form_Load, txtScore_Change, showScores and writeBack, and nothing on screen follows it. I put those assignments through one helper, setChanged, which stores the value and underlines lblPath while it is not False. The flag and the mark then cannot drift apart.

Underlining is a deliberate choice over the obvious alternatives. A modified marker in the window title would put a placeholder into the string that windowTitle returns, and a star appended to lblPath would corrupt the file name, because writeBack reads it back from that label. Bold or italic could coincide with the font that the design gives the label, since its Font has both fields. It has no field for underlining, and an underline does not widen the text, so no new adjustSize is needed.

The helper runs on every edit, so it compares the label's current underline with the wanted one and returns early when they agree. Only the first edit after a load or a save changes the font. It also tolerates a null lblPath, because the box may report a change while the window is still being built. The present handler only sets a number and is safe at that moment, and the new one has to be equally safe.

The screen reader name is the next thing that goes stale. showScores names the box "scores, none saved yet" when the bytes read are empty and "scores" otherwise, and the end of writeBack does not touch that name. This hardly matters when the window closes afterwards, but it does when the window stays. I move the choice into nameBox, with the same two strings and the same translation context, and let writeBack call it when the saved bytes go from empty to non-empty or back.

Take a drill with no scores saved yet, where the user types abc. Under the present lines blnChanged becomes -1, and if writeBack succeeds while the window stays, m_shown is abc and blnChanged is 0, yet the box is still called "scores, none saved yet". With the new lines the path is underlined after the first letter. Ctrl+S writes abc, blnChanged returns to 0, the underline goes and the name becomes "scores". A second Ctrl+S does nothing, because blnChanged is 0.

Waiting for the file's lock needs more care once saving happens in the middle of work. lockWaitBox is documented as keeping the windows answering during the wait, so a key press can probably still reach the viewer before its modal box appears. The text to be written is taken at the start of writeBack, yet the present ending sets blnChanged to False without looking at the box again. If abc is being written and the user adds d meanwhile, the box holds abcd but counts as saved.

The new ending compares shownText with the text taken at the start. In that example they differ, so blnChanged stays -1, the underline remains and writeBack returns false. Returning !blnChanged matches the header, which says settleChanges is false while edits are still unsaved and that the caller then keeps them. A close or reload in progress is called off instead of dropping the d. In the ordinary case both texts are equal and the result is true, as now. The comment on settleChanges has to mention this case.

The same wait could let a second Ctrl+S begin a save inside the first one. The inner save would replace the file, and the outer one would then probably find a file that no longer begins with what it expected and ask about a change made elsewhere. writeBack therefore disables the shortcut when it starts, and a qScopeGuard enables it again on every return. Doing this in writeBack and not in the lambda also covers a save begun by closing. The pointer is checked because a window on which Form_Load has not run has no such shortcut.

Tests should edit a shown file, send Ctrl+S to the box and check the bytes on the disk, that the viewer is still loaded, that blnChanged is 0 and that closing asks nothing. They should also edit and save twice in a row, with a record appended between the two saves, to show that m_shown follows each write. Further cases are the underline before and after a save, the name changing from "scores, none saved yet" to "scores", a refused save that leaves the underline in place, and Ctrl+S without edits leaving the file alone.

@@ -12,10 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QShortcut>
 
 namespace scores {
 
@@ -28,6 +32,33 @@
 constexpr qint16 True = -1;
 constexpr qint16 False = 0;
 
+// The object name of the window's Ctrl+S, by which writeBack finds it.
+constexpr char SaveKey[] = "saveKey";
+
+// Every change of blnChanged goes through here, so that the path shown follows it: it is
+// underlined while the box has edits that are not saved. No font of the design is underlined, and
+// the line leaves the label's size as it is.
+void setChanged(ScoreWindow &window, qint16 changed)
+{
+    window.blnChanged = changed;
+    // Null while the window is being built, when the box may already report a change.
+    if (!window.lblPath)
+        return;
+    const bool unsaved = changed != False;
+    QFont font = window.lblPath->font();
+    if (font.underline() == unsaved)
+        return;
+    font.setUnderline(unsaved);
+    window.lblPath->setFont(font);
+}
+
+// What a screen reader calls the box. Orca says nothing of an empty box: the name tells.
+void nameBox(ScoreBox &box, bool noneSaved)
+{
+    box.setAccessibleName(noneSaved ? ScoreWindow::tr("scores, none saved yet")
+                                    : ScoreWindow::tr("scores"));
+}
+
 // A new line for what follows the text, where the text does not end in one.
 QByteArray onNewLine(const QByteArray &text, const QByteArray &next)
 {
@@ -39,12 +70,23 @@
 } // namespace
 
 // The box spans the window's width while keeping its designed height, and takes the focus so
-// typing goes straight into it.
+// typing goes straight into it. Ctrl+S saves the edits and leaves the window open.
 void ScoreWindow::Form_Load()
 {
-    blnChanged = False;
+    setChanged(*this, False);
     txtScore->resize(width(), txtScore->height());
     txtScore->setFocus();
+
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setObjectName(QString::fromLatin1(SaveKey));
+    // Only while the focus is in the viewer: the drills stand in the same frame.
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // Nothing is asked first, and writeBack tells of a failure itself.
+        if (blnChanged)
+            writeBack();
+    });
 }
 
 void ScoreWindow::Form_Resize()
@@ -63,7 +105,7 @@
 // edited.
 void ScoreWindow::txtScore_Change()
 {
-    blnChanged = True;
+    setChanged(*this, True);
 }
 
 // This only ever sets cancel, so a cancel already set by someone else is never undone here.
@@ -74,7 +116,8 @@
 }
 
 // True means the window may close or be reloaded: nothing was edited, the user chose No, or the
-// text was written. Esc, the close button or a failed write return false and keep the edits.
+// text was written. Esc, the close button, a failed write or text typed while the write was
+// waiting return false and keep the edits.
 bool ScoreWindow::settleChanges()
 {
     if (!blnChanged)
@@ -103,11 +146,10 @@
     m_shown = read.bytes;
     lblPath->setText(fileName);
     lblPath->adjustSize();
-    // Orca says nothing of an empty box: the name tells.
-    txtScore->setAccessibleName(read.bytes.isEmpty() ? tr("scores, none saved yet") : tr("scores"));
+    nameBox(*txtScore, read.bytes.isEmpty());
     // Cleared last, after the text is put in the box, so anything reported while loading does not
     // count as the user's edit.
-    blnChanged = False;
+    setChanged(*this, False);
 }
 
 QString ScoreWindow::shownText() const
@@ -117,9 +159,20 @@
 
 // Each pass tries to replace the file, but only if it still matches what was last read. Moved asks
 // once and then drops the folder check. Changed or removed asks, then retries against what was
-// found, with newer records appended, so any further change is asked about again.
+// found, with newer records appended, so any further change is asked about again. True only when
+// all of the box's text is saved.
 bool ScoreWindow::writeBack()
 {
+    // The window still answers while the file's lock is awaited: Ctrl+S must not start a second
+    // save inside this one.
+    auto *saveKey = findChild<QShortcut *>(QString::fromLatin1(SaveKey));
+    if (saveKey)
+        saveKey->setEnabled(false);
+    const auto enableAgain = qScopeGuard([saveKey] {
+        if (saveKey)
+            saveKey->setEnabled(true);
+    });
+
     const QString fileName = lblPath->text();
     const QString text = shownText();
     if (const QString refusal = scoreFolder().refusal; !refusal.isEmpty()) {
@@ -194,10 +247,14 @@
         read = replaced.found; // what is added from now on is still kept
         written = onNewLine(bytes, kept.bytes);
     }
+    // The viewer may stay open: a box first shown empty has saved scores now, or the reverse.
+    if (m_shown.isEmpty() != bytes.isEmpty())
+        nameBox(*txtScore, bytes.isEmpty());
     // The file now begins with these bytes, whether the viewer closes or stays open with them.
     m_shown = bytes;
-    blnChanged = False;
-    return true;
+    // What was typed while the file's lock was awaited is not among them: it is still unsaved.
+    setChanged(*this, shownText() == text ? False : True);
+    return !blnChanged;
 }
 
 // The drill name is taken from the sub-window active when asked, unless that is the viewer itself,
